When a check in the UpdateDownload offer test fails, the output is hard to read. It does not name the expected or the actual answer in words. The trace gives only the offer's path, although the first case offers `Download/tool.dat` twice with different expected answers. Most case labels describe the situation but not the outcome it should have. A failure should say which offer of the case it concerns, its announced size, what should have become of it and what did, with the reason if one was given. The cases, their expected answers and the checks stay as they are.

The test runs a table of cases, and each case is a list of offers that one `UpdateDownload` judges in order. Two checks are made per offer: the answer must equal `offer.expected`, and the reason must be empty exactly when a take is expected. Those checks are sound. What is weak is the text a maintainer gets when one of them fails, and for a table-driven test that text is the main way to find the row that went wrong.

The first problem is the trace. `SCOPED_TRACE(offer.path)` identifies an offer by path alone, but the first case offers `Download/tool.dat` at size 7 twice, as its second and its fourth offer. The second should be taken and the fourth declined. Since both run through the same source lines, a failure on either one carries the same label, the same path and the same line number. The position in the list is what tells them apart, so the trace needs it. The announced size belongs there too, because `Judge` decides on path and size together, and a size of 8 instead of 7 is the whole point of the case with the larger file.

The second problem is the answer itself. `FileOfferAnswer` is a scoped enumeration without a stream operator in its header, so GoogleTest has no name for its values and probably falls back to printing raw bytes. The only words in the message come from `decision.reason`, and that is empty for a take. The reason check is worse off: it compares two booleans and adds no text, so its output shows neither the answer nor the reason.

Suppose `Judge` wrongly took the repeated `Download/tool.dat`. Under the present lines the trace says `Download/tool.dat`, the comparison shows two unnamed enumeration values, and the appended reason is empty. With the new helpers the trace reads "offer 4: Download/tool.dat, announced size 7" and the message reads "should be declined, was taken without a reason". That is enough to find the row and understand the fault without a debugger.

The second example is a refusal that forgets its reason, for instance on `Download/tool.dat` at size 8. The answer check passes, and the reason check fails because `decision.reason.empty()` is true while the expected side is false. Today that failure shows only the two expressions and their boolean values. The new text says "should be refused with a reason, was refused without a reason", which states the broken rule directly.

An obvious alternative is a `PrintTo` overload for `FileOfferAnswer`, which GoogleTest would pick up by itself. For that lookup to work the overload has to sit in the enumeration's own namespace, which is the global one. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate the printer differently, and that breaks the one-definition rule. Whether any other source does so would have to be checked, so I prefer small local helpers whose text is streamed into the assertions. Comparing names as strings instead of the values would also read well, but it would put the check at the mercy of the wording, so both `EXPECT_EQ` comparisons keep their present operands.

The helpers divide the work simply. `AnswerName` turns a value into "taken", "declined" or "refused", and has a fallback after the `switch` for a value outside those three. `DecisionText` adds the reason, or says that there is none, so an empty reason is stated and does not leave a message that just stops. `OfferText` builds the trace from the position, the path and the size. It says "announced size 1" and not "1 bytes", which avoids a plural rule for `Modules/m.bin`. Positions count from 1, as one counts rows when reading the table. The file uses `std::string` more heavily now, so it should include `<string>` itself.

The labels deserve the same care, because they are the outermost line of the trace. "a file before the manifest" names the situation but leaves the reader to look up what should happen, and the same goes for the cases with the oversized manifest, the larger file, the unsigned manifest and the update that is not newer. I give each label both halves: the offers, then the outcome. The unsigned case needs precise wording, since the manifest itself is expected to be taken and the refusal falls on the file after it. A short comment on the `label` field records the convention for whoever adds a case.

No additional test is needed for this, as the change concerns only the wording of failures. The offers, sizes, expected answers and their order in the table stay put, and the streamed text is evaluated only when an assertion fails. To see the wording, one can temporarily set a wrong expected answer in a row and read the output, then put the row back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/SHA2.h"
@@ -23,6 +24,31 @@
   A expected;
 };
 
+// An answer in the words of a failure message; gtest has no names for the enumeration's values.
+const char* AnswerName(A answer) {
+  switch (answer) {
+    case A::kTake:
+      return "taken";
+    case A::kDecline:
+      return "declined";
+    case A::kRefuse:
+      return "refused";
+  }
+  return "given an unknown answer";
+}
+
+// What became of an offer, with the reason or the lack of one.
+std::string DecisionText(const FileOfferDecision& decision) {
+  const std::string name = AnswerName(decision.answer);
+  return decision.reason.empty() ? name + " without a reason" : name + ": " + decision.reason;
+}
+
+// An offer by its position in its case, from 1: a case can offer the same path twice.
+std::string OfferText(int position, const Offer& offer) {
+  return "offer " + std::to_string(position) + ": " + offer.path + ", announced size " +
+         std::to_string(offer.size);
+}
+
 TEST(UpdateDownload, TakesTheManifestFirstThenOnlyWhatItListsAtItsSize) {
   std::string secret, key;
   ASSERT_TRUE(GenerateUpdateKeyPair(secret, key));
@@ -34,7 +60,7 @@
   const int64_t m = static_cast<int64_t>(manifest.size());
   // manifest kept as the text, installed version, offers -> answers
   const struct {
-    const char* label;
+    const char* label;  // the offers, then what should become of them
     std::string kept;
     const char* installed;  // nullptr: none
     // Judged in order by one UpdateDownload, so an answer can depend on the offers before it. A
@@ -42,20 +68,21 @@
     // following offers are refused too, even a listed file at its right size.
     std::vector<Offer> offers;
   } cases[] = {
-      {"listed files at their sizes, each once; the rest declined", manifest, nullptr,
+      {"listed files at their sizes: each taken once, the rest declined", manifest, nullptr,
        {{"Download/update.manifest", m, A::kTake}, {"Download/tool.dat", 7, A::kTake},
         {"Download/extra.exe", 7, A::kDecline}, {"Download/tool.dat", 7, A::kDecline},
         {"Modules/m.bin", 1, A::kTake}}},
-      {"a file before the manifest", manifest, nullptr,
+      {"a file before the manifest: refused, and the manifest after it too", manifest, nullptr,
        {{"Download/tool.dat", 7, A::kRefuse}, {"Download/update.manifest", m, A::kRefuse}}},
-      {"a manifest above the bound", manifest, nullptr,
+      {"a manifest above the bound: refused", manifest, nullptr,
        {{"Download/update.manifest", UpdateDownload::kMaxManifestBytes + 1, A::kRefuse}}},
-      {"a listed file announced larger", manifest, nullptr,
+      {"a listed file announced larger: refused, and the next file too", manifest, nullptr,
        {{"Download/update.manifest", m, A::kTake}, {"Download/tool.dat", 8, A::kRefuse},
         {"Modules/m.bin", 1, A::kRefuse}}},
-      {"an unsigned manifest", manifest.substr(manifest.find('\n') + 1), nullptr,
+      {"an unsigned manifest: taken, then the file after it refused",
+       manifest.substr(manifest.find('\n') + 1), nullptr,
        {{"Download/update.manifest", m, A::kTake}, {"Download/tool.dat", 7, A::kRefuse}}},
-      {"an update not newer than the installed one", manifest, "2",
+      {"an update not newer than the installed one: its files declined", manifest, "2",
        {{"Download/update.manifest", m, A::kTake}, {"Download/tool.dat", 7, A::kDecline},
         {"Modules/m.bin", 1, A::kDecline}}},
   };
@@ -66,15 +93,21 @@
     // nothing is wrong with the update, it is just not newer.
     if (c.installed != nullptr) base.WriteFile("Viewer/update.version", c.installed);
     UpdateDownload download(quarantine.Path(), base.Path(), key);
+    int position = 0;
     for (const Offer& offer : c.offers) {
-      SCOPED_TRACE(offer.path);
+      ++position;
+      SCOPED_TRACE(OfferText(position, offer));
       // Judge gets just a path and a size, so the manifest's text reaches it through the
       // quarantine folder and must be written there before the next offer. That is why the
       // unsigned manifest is itself taken and the refusal falls on the file after it.
       const FileOfferDecision decision = download.Judge(offer.path, offer.size);
-      EXPECT_EQ(decision.answer, offer.expected) << decision.reason;
+      EXPECT_EQ(decision.answer, offer.expected)
+          << "should be " << AnswerName(offer.expected) << ", was " << DecisionText(decision);
       // A reason comes with every decline or refusal, and never with a take.
-      EXPECT_EQ(decision.reason.empty(), offer.expected == A::kTake);
+      EXPECT_EQ(decision.reason.empty(), offer.expected == A::kTake)
+          << "should be " << AnswerName(offer.expected)
+          << (offer.expected == A::kTake ? " without" : " with") << " a reason, was "
+          << DecisionText(decision);
       // What the exchange does with a manifest taken.
       if (decision.answer == A::kTake && std::string(offer.path) == kUpdateManifestPath)
         quarantine.WriteFile(kUpdateManifestPath, c.kept);
